The record editor tests change the case that the whole test process shares, and they do not reliably put it back. The pooled fund removal test clears one field by hand at its end, so a failed assertion skips that step, and the option's answer letter is never restored. Each test should leave the case's first option and chosen disclaimer as it found them, whether it passes or fails.

The pooled fund removal test writes 'x' to `optlist->optchar[0]` and 'Z' to `optlist->anschar[0]`, so that the case uses the fund that is about to go. Its last statement sets `optchar[0]` to 0. There are two faults in this. The statement comes after `ASSERT_EQ(pifentry.size(), 1u)`, which returns from the test body when it fails, and `anschar[0]` is not reset at all. The base fixture does not make up for either: its `SetUp` allocates the case lists only when they do not exist yet, and it leaves the option fields alone. Whatever one test writes there is still present when the next test in the same process starts.

Suppose both fields are 0 on entry. Under the present lines, a passing run leaves `optchar[0]` at 0 but `anschar[0]` at 'Z'. If the removal fails and two funds remain, the assertion returns early and the fields stay at 'x' and 'Z', so a later test meets a case with an option it never set up. With the new lines both fields are 0 again after either run. If `optchar[0]` were 'a' on entry, the present code would replace it with 0, whereas the new code brings 'a' back.

Moving the manual reset above the assertion would cover that one failure only. The scripted form loop can also throw `std::runtime_error` when it waits for input that the script does not give, and an exception skips every remaining statement of the body. `TearDown()` runs after a fatal assertion and after an exception that the test framework catches, so the restoring belongs there. I save the values on entry and do not write fixed zeros, because the fixture should not have to know what an untouched case contains.

The order of the calls matters. `SetupWindowTest::SetUp()` has to run first, since it is what allocates the lists on first use, and only then can the fields be read. In `TearDown()` I restore the fields before calling the base version, so the case is already back when the windows are destroyed. I include `totlist->num_disc` for the same reason: the disclaimer tests most likely assign it to pick the case's disclaimer, and a leftover index could point past the disclaimers of the next test's configuration. I still have to check that these three fields are the only ones in the case that this fixture's tests write directly.

Once the fixture does this, the reset at the end of the removal test is redundant and its comment is misleading, so both go. The comment where the option is set up says instead who puts the fields back. No expectation changes, and every existing check stays. A dedicated test for the restoring would depend on the order in which tests run, so I would verify it by running the whole executable in one process, also in shuffled order.

@@ -21,6 +21,28 @@
 // catches changes outside the edited record.
 class RecordEditors : public SetupWindowTest {
  protected:
+  // The case lists are allocated once and then shared by every test of the process, and
+  // SetupWindowTest does not reset the fields below. The ones these tests assign are therefore
+  // saved in SetUp() and restored in TearDown(), which also runs after a failed ASSERT or an
+  // exception from a form loop.
+  char saved_option_letter = 0;
+  char saved_option_answer = 0;
+  std::int16_t saved_disclaimer_choice = 0;
+
+  void SetUp() override {
+    // The base class allocates the case lists when there are none yet, so it comes first.
+    SetupWindowTest::SetUp();
+    saved_option_letter = optlist->optchar[0];
+    saved_option_answer = optlist->anschar[0];
+    saved_disclaimer_choice = totlist->num_disc;
+  }
+  void TearDown() override {
+    optlist->optchar[0] = saved_option_letter;
+    optlist->anschar[0] = saved_option_answer;
+    totlist->num_disc = saved_disclaimer_choice;
+    SetupWindowTest::TearDown();
+  }
+
   // The configuration file as Save Configuration would write it now.
   std::string saved_configuration() {
     // A result of 0 means that writing failed. The file is read back as raw bytes so that two
@@ -177,7 +199,7 @@
   // shown and removed.
   build_pooled_fund_names(pifentry[0]);
   // The case refers to the fund through its letter 'Z' in the answer that goes with option 'x';
-  // this is what brings up the second message.
+  // this is what brings up the second message. TearDown() puts both fields back.
   optlist->optchar[0] = 'x';
   optlist->anschar[0] = 'Z';
   then([] { focus(0); });
@@ -188,8 +210,6 @@
   EXPECT_TRUE(said("The input case uses the removed pooled fund First"));
   ASSERT_EQ(pifentry.size(), 1u);
   EXPECT_EQ(config_header->num_pooled_funds, 1);
-  // Reset by hand so that the option does not stay behind in the shared option list.
-  optlist->optchar[0] = 0;
 }
 
 TEST_F(RecordEditors, DisclaimerLinesEndWithTheBlanksThatJoinThem) {
